The two highlight tests that record what the world draws through the opened display library install a recorder that is a local variable and never uninstall it. Once the test body returns, whether at its end or at a failed ASSERT, the installed display object is a destroyed one. Whatever then asks for the display during clean-up reads dead stack memory, which can turn a plain test failure into a crash or into odd results elsewhere. A recording should give the display back to whatever was installed before it as soon as its scope ends, and a test should pin that down.

Both recording tests do the same two things by hand: they construct a `kglRecordingLorix` named `recording` over `lorix`, then call `kglSetLorix(&recording)`. The recorder lives on the stack of the test body, whereas the pointer that `kglSetLorix` stores is global and outlives it. Neither place keeps the pointer that was installed before, so there is nothing to put back later.

The consequence follows from C++ object lifetimes. When the test body returns, `recording` is destroyed and the installed pointer keeps its address. Locals declared earlier in the body are destroyed after the recorder, and the fixture's `TearDown` and the destructor of `world` come later still. `TearDown` probably replaces the pointer, as the recorded fixture does by setting null, but I do not want the tests to depend on nothing touching the display before that moment.

The early exit matters as much as the normal one. In the object-hit test an `ASSERT_EQ` on the number of logged hits comes right after the highlight draw. If it fails, the body returns at once with the recorder still installed. A call to `kglSetLorix(&lorix)` on the last line of each test would therefore cover the successful path and miss the failing one, where a clear failure report is most needed. The restoring has to happen in a destructor.

I considered two smaller alternatives. Making the recorder a fixture member would prolong its life, but it would have to be built over `lorix` before `SetUp` has opened that object, and a copy taken that early would probably not carry the opened engine. A separate guard object next to the recorder would work, but it leaves two declarations whose order matters, and a test could still forget the second one. One class that is the recorder and also installs itself avoids both problems.

So I derive `kglInstalledRecording` from `kglRecordingLorix`. Its constructor takes the opened display object, passes it to the base with 0 as the disabled-extension mask, which is what both tests pass today, remembers `kglGetLorix()` in `previous`, and installs itself. Its destructor installs `previous` again. The derived destructor runs before the base is torn down, so the recorder stops being the installed display while its records and services are still whole. Because the class is a recorder, the existing calls on `recording` compile and mean the same as before.

Take the object-hit test as the first example. Say `kglGetLorix()` answers `&lorix` when the recording starts. Under the present lines it answers `&recording` during the draw and still answers that same address after the body has returned, when the object is gone. Under the new lines it answers `&recording` during the draw and `&lorix` once the recorder's destructor has run, and the result is the same when the `ASSERT_EQ` on the hits stops the test early.

The second example is two recordings, one inside the other. With the present pattern, the end of the inner scope would leave the inner address installed, although the outer recorder is still alive and is the one that should receive further calls. With `previous` holding `&outer`, the inner destructor hands back to the outer recorder, and the outer destructor then hands back to the object from before both. This is why I store the previous pointer instead of always restoring the argument `opened`: in the nested case, `opened` is `lorix` and would be the wrong answer.

Copying needs a decision, since `kglRecordingLorix` can be copied. A copy of the derived class would carry the same `previous` and restore it in its own destructor, so the display would be given back too early or twice. I delete the copy constructor and copy assignment. Neither test copies its recorder in the places I touch, so this costs nothing. I also include `KGL_Lorix/kglRecordingLorix.h` directly, because a class defined here now derives from what that header declares.

The new test pins down the hand-over itself. It notes the installed display, opens an outer and an inner recording, and checks after each step which object is installed. It draws one frame while the inner recording is active and expects the inner records to be non-empty and the outer ones to be empty, which shows that only the installed recorder is addressed. After both scopes end it expects the original pointer and draws the frame again, expecting `DrawScene` to answer 1 as it does before any recording. I compare pointers instead of hoping for a crash, because reading a dead stack object may appear to work.

The expectations of the two existing tests stay as they are; only the way the recorder is declared there differs. The comment above the first one needs a small correction, since construction and installation become a single step and the end of the recording is now worth stating. Production code is not involved, because the lifetime mistake lies entirely in how these tests use the global display pointer.

@@ -3,6 +3,7 @@
 #include "scene/draw/kglHighlight.h"
 
 #include "KGL_Lorix/kglGL.h"
+#include "KGL_Lorix/kglRecordingLorix.h"
 #include "scene/draw/kglHitRecord.h"
 #include "scene/draw/tests/kglDrawTestWorld.h"
 #include "scene/kglLeafKernel.h"
@@ -96,6 +97,25 @@
     EXPECT_EQ(display.IsServiceEnabled(kglLX_Blend), 0);
 }
 
+// A recorder over an opened display object that is the installed display for its own lifetime:
+// it passes every call on, and its end, also by a failed ASSERT, reinstalls the display object
+// that was installed before it.
+class kglInstalledRecording : public kglRecordingLorix
+{
+public:
+    explicit kglInstalledRecording(const kglLorix& opened)
+        : kglRecordingLorix(opened, 0), previous(kglGetLorix())
+    {
+        kglSetLorix(this);
+    }
+    ~kglInstalledRecording() override { kglSetLorix(previous); }
+    kglInstalledRecording(const kglInstalledRecording&) = delete;
+    kglInstalledRecording& operator=(const kglInstalledRecording&) = delete;
+
+private:
+    kglLorix* previous;
+};
+
 class kglGLHighlightTest : public kglGLWorldTest
 {
 };
@@ -113,9 +133,9 @@
                          nullptr), 1);
     kglHitRecord hit(buffer.data(), lorix);
 
-    // Recording is built over the open lorix and installed, so the highlight draw is recorded.
-    kglRecordingLorix recording(lorix, 0);
-    kglSetLorix(&recording);
+    // The recording over the open lorix is installed until the test ends, so the highlight draw
+    // is recorded.
+    kglInstalledRecording recording(lorix);
     EXPECT_EQ(world.DrawHitHighlight(view, hit), 1);
     // The test kernel logs one call, carrying this hit record's address.
     ASSERT_EQ(Kernel(leaf).hits.size(), 1u);
@@ -132,6 +152,30 @@
     EXPECT_TRUE(stippled);
     EXPECT_EQ(recording.StateValues(kglLX_StateLineStipple), std::vector<double>{7});
     EXPECT_EQ(recording.IsServiceEnabled(kglLX_Blend), 0);
+}
+
+TEST_F(kglGLHighlightTest, ARecordingGivesTheDisplayBackWhenItsScopeEnds)
+{
+    kglLeaf* camera = AddLeaf(TEST_PARALLEL_CAMERA);
+    AddGeometry({-1, -1, 0}, {1, 1, 0});
+    kglLX_ViewXform view;
+    kglLorix* const before = kglGetLorix();
+    {
+        kglInstalledRecording outer(lorix);
+        EXPECT_EQ(kglGetLorix(), &outer);
+        {
+            kglInstalledRecording inner(lorix);
+            EXPECT_EQ(kglGetLorix(), &inner);
+            EXPECT_EQ(world.DrawScene(camera, nullptr, nullptr, 0, 0, &view), 1);
+            EXPECT_FALSE(inner.Records().empty());
+        }
+        // The inner recording hands back to the outer one, which saw nothing of the frame.
+        EXPECT_EQ(kglGetLorix(), &outer);
+        EXPECT_TRUE(outer.Records().empty());
+    }
+    // With both gone the display from before is installed, and the world draws through it.
+    EXPECT_EQ(kglGetLorix(), before);
+    EXPECT_EQ(world.DrawScene(camera, nullptr, nullptr, 0, 0, &view), 1);
 }
 
 TEST_F(kglGLHighlightTest, TheDepthOffsetPullsTheViewForwardUntilPopped)
@@ -189,8 +233,7 @@
 
     // The buffers are cleared so the pixels read after the swap show only the highlight draw.
     lorix.ClearBuffers(kglLX_ClearColor | kglLX_ClearDepth, {0, 0, 0, 1});
-    kglRecordingLorix recording(lorix, 0);
-    kglSetLorix(&recording);
+    kglInstalledRecording recording(lorix);
     EXPECT_EQ(world.DrawHitHighlight(view, hit), 1);
     // The tool gets exactly one highlight message, and the redraw sets width 3, point size 7 and
     // stipple 3 somewhere along the way.
